The tests for the game-executable search spell every place as a long chain of one-letter folders, so a reader must count letters to learn how far above the launcher a file lies. Even the comment on the tree gets the last searched folder wrong. The table also leaves gaps. No case expects a result three, four or five levels up, and the order of the search is compared at only a few levels. Please make the levels readable in the search tests, and check each searched folder and its "extracted", both alone and in order. Keep all present checks.

The search is defined in terms of levels: the launcher folder is level 0, its parent is level 1, and the sixth ancestor is the last folder searched. The case names in the table already speak that way, with "six levels above" and "seven levels above: not searched". The paths next to those names do not. They are literals such as "a/b/c/d/e/f/g/launcher/extracted/SLES_246.80", and the only way to check that "a/b" really is six levels up is to count letters against the picture in the comment.

That comment shows how easily the counting goes wrong. It says that the search ends at "a", while the picture directly below it gives b = 6 and a = 7. With the launcher folder and six ancestors, the last folder searched is "b", and "a" is the first one outside. The table agrees with the picture: "a/b/SLES_246.80" is expected to be found, and "a/SLES_246.80" is expected to give nothing. So the cases are right, and the sentence has to say "b".

The second problem is coverage. If I translate the expected results of the table into levels, I get 0, 1, 2 and 6, plus the empty results. Levels 3, 4 and 5 never appear as an expected result. Level 5 does appear once, as "a/b/c/SLES_246.80" in "nearer folder wins", but there it is the candidate that must lose. A search that skipped "a/b/c/d" altogether would pass the whole table.

The order has the same weakness. "folder before its extracted" compares the two places at level 0, and "nearer folder wins" compares level 1's extracted with level 5. The comment above these cases states the full rule: the folder, then its extracted, then upwards. A search that followed this rule near the launcher but took extracted first at level 3 would go unnoticed, because no case puts both candidates there.

I want both problems solved by the same idea, which is to let the tests name a place by its level. A small helper, atLevel, starts from kLauncher, takes parent_path() once per level, and appends the name. atLevel(6, "SLES_246.80") gives "a/b/SLES_246.80", and atLevel(1, "extracted/sles_246.80") gives "a/b/c/d/e/f/g/extracted/sles_246.80". These are exactly the strings written out today, so every present case keeps its tree and its expected result, and only the spelling changes.

I could leave the old table alone and write more cases with literal paths. That would need nine more cases just to cover each place alone, and each of them would be one more chain of letters to miscount. Once the level is a number, a loop can produce the places, and the table can stay what it is good at: the unusual situations, such as a dangling link or a folder named like the executable.

The helper returns a std::string, so two types have to follow. Entry::path becomes a std::string instead of a const char*, which also avoids keeping a pointer into a temporary string. Case::expected becomes a std::string for the same reason. The link target can stay a const char*, because it is always a literal or nullptr, and nullptr is what marks a plain file or folder.

Two expressions depend on those types. In makeTree, the check for a trailing "/" builds a std::string from e.path just to call back(), and it can now call back() directly. The comparison at the end of the Trees test dereferences c.expected to see whether the text is empty, and that becomes c.expected.empty() with the two branches swapped. The trailing slash itself survives the helper: atLevel(0, "SLES_246.80/") still ends in "/", so makeTree still creates a folder for that case.

For the systematic part, I build one list of the places in search order: for each level from 0 to 6, the folder itself and then its extracted, which makes fourteen entries. kTopLevel holds the 6, so that the loop and the place just beyond it rest on the same number. The existing table keeps its literal 6 and 7, since there the number belongs next to the words "six" and "seven" in the case name.

The first new test puts a single executable in one of these places, in a fresh tree each time, and expects exactly that file. For level 4 the place is "a/b/c/d/SLES_246.80". Today no case has that tree, so the result there is not pinned down at all. With the new test, a search that skips level 4 returns an empty path where the file's full path is expected, and SCOPED_TRACE names the place that failed.

The second new test covers the order. It fills all fourteen places at once, together with an executable at level 7, and then repeatedly searches and removes the file it expected to find. At the start that is "a/b/c/d/e/f/g/launcher/SLES_246.80", and after its removal it is the one in the launcher folder's extracted. When both level 3 files are still present and everything nearer is gone, "a/b/c/d/e/SLES_246.80" must come before "a/b/c/d/e/extracted/SLES_246.80". So every neighbouring pair in the order is compared, and at each step all the farther places are still filled as competitors.

When the fourteen places are empty, the file at level 7 is still there, and the search must return an empty path. That checks the upper limit in a tree where the extracted folders exist but hold nothing, which the present cases do not combine. The removal is asserted with ASSERT_TRUE, because if a file stayed behind, every later comparison would fail for a reason that has nothing to do with the search.

I considered going further, for example with a link named "extracted" or a start folder reached through a link. The present checks do not say what should happen there, so I would be guessing at the behaviour rather than pinning down a stated rule. The levels and the order are different: the comments and the existing cases already state them, so the new expectations only apply the same rule to places that the table leaves out.

The remaining search tests get the same spelling, so that the file does not mix two ways of naming a place. In OddStartingPoints, the missing folder beside the launcher becomes atLevel(1, "gone"), which shows at once that it lies in the launcher's parent. The candidates in one folder, the unreadable extracted and the run of the real program change in the same way, with the same paths as now. The "elsewhere" entry stays a literal, because it lies outside the chain of levels.

@@ -65,13 +65,24 @@
 // The search
 
 // The launcher lies seven folders below the tree's root, so that the search
-// (the launcher folder and six ancestors) ends at "a" and never reaches the
+// (the launcher folder and six ancestors) ends at "b" and never reaches the
 // tree's own root or anything above it:
 //   root/a/b/c/d/e/f/g/launcher   launcher = level 0, g = 1, ..., b = 6, a = 7
 constexpr const char* kLauncher = "a/b/c/d/e/f/g/launcher";
+constexpr int kTopLevel = 6;  // the last level searched
+
+// The path of `name` in the folder `level` levels above the launcher folder (0:
+// the launcher folder itself), relative to the tree's root.
+std::string atLevel(int level, const std::string& name) {
+  fs::path folder = kLauncher;
+  for (int i = 0; i < level; ++i) {
+    folder = folder.parent_path();
+  }
+  return (folder / name).string();
+}
 
 struct Entry {
-  const char* path;        // relative to the tree's root; a trailing "/" makes a folder
+  std::string path;        // relative to the tree's root; a trailing "/" makes a folder
   const char* linkTarget;  // nullptr: a file (or folder); else a symbolic link to this
 };
 
@@ -82,7 +93,7 @@
     fs::create_directories(path.parent_path());
     if (e.linkTarget != nullptr) {
       fs::create_symlink(e.linkTarget, path);
-    } else if (std::string(e.path).back() == '/') {
+    } else if (e.path.back() == '/') {
       fs::create_directories(path);
     } else {
       ASSERT_TRUE(writeFile(path, "\x7F" "ELF"));
@@ -94,56 +105,53 @@
   struct Case {
     const char* name;
     std::vector<Entry> entries;
-    const char* expected;  // relative to the root; "" when nothing is found
+    std::string expected;  // relative to the root; "" when nothing is found
   };
   const Case cases[] = {
-      {"in the launcher folder", {{"a/b/c/d/e/f/g/launcher/SLES_246.80", nullptr}},
-       "a/b/c/d/e/f/g/launcher/SLES_246.80"},
+      {"in the launcher folder", {{atLevel(0, "SLES_246.80"), nullptr}}, atLevel(0, "SLES_246.80")},
       {"in the launcher folder's extracted",
-       {{"a/b/c/d/e/f/g/launcher/extracted/SLES_246.80", nullptr}},
-       "a/b/c/d/e/f/g/launcher/extracted/SLES_246.80"},
-      {"in the parent's extracted", {{"a/b/c/d/e/f/g/extracted/sles_246.80", nullptr}},
-       "a/b/c/d/e/f/g/extracted/sles_246.80"},
-      {"six levels above", {{"a/b/SLES_246.80", nullptr}}, "a/b/SLES_246.80"},
-      {"six levels above, in extracted", {{"a/b/extracted/SLES_246.80", nullptr}},
-       "a/b/extracted/SLES_246.80"},
-      {"seven levels above: not searched", {{"a/SLES_246.80", nullptr}}, ""},
-      {"seven levels above, in extracted: not searched", {{"a/extracted/SLES_246.80", nullptr}},
-       ""},
+       {{atLevel(0, "extracted/SLES_246.80"), nullptr}},
+       atLevel(0, "extracted/SLES_246.80")},
+      {"in the parent's extracted", {{atLevel(1, "extracted/sles_246.80"), nullptr}},
+       atLevel(1, "extracted/sles_246.80")},
+      {"six levels above", {{atLevel(6, "SLES_246.80"), nullptr}}, atLevel(6, "SLES_246.80")},
+      {"six levels above, in extracted", {{atLevel(6, "extracted/SLES_246.80"), nullptr}},
+       atLevel(6, "extracted/SLES_246.80")},
+      {"seven levels above: not searched", {{atLevel(7, "SLES_246.80"), nullptr}}, ""},
+      {"seven levels above, in extracted: not searched",
+       {{atLevel(7, "extracted/SLES_246.80"), nullptr}}, ""},
       {"nothing anywhere", {}, ""},
       // order: the folder, then its extracted, then upwards
       {"folder before its extracted",
-       {{"a/b/c/d/e/f/g/launcher/extracted/SLES_246.80", nullptr},
-        {"a/b/c/d/e/f/g/launcher/SCUS_123.45", nullptr}},
-       "a/b/c/d/e/f/g/launcher/SCUS_123.45"},
+       {{atLevel(0, "extracted/SLES_246.80"), nullptr}, {atLevel(0, "SCUS_123.45"), nullptr}},
+       atLevel(0, "SCUS_123.45")},
       {"nearer folder wins",
-       {{"a/b/c/d/e/f/g/extracted/SLES_246.80", nullptr}, {"a/b/c/SLES_246.80", nullptr}},
-       "a/b/c/d/e/f/g/extracted/SLES_246.80"},
+       {{atLevel(1, "extracted/SLES_246.80"), nullptr}, {atLevel(5, "SLES_246.80"), nullptr}},
+       atLevel(1, "extracted/SLES_246.80")},
       // what counts as the file
       {"a folder named like the executable is skipped",
-       {{"a/b/c/d/e/f/g/launcher/SLES_246.80/", nullptr}, {"a/b/c/d/e/f/SLES_246.80", nullptr}},
-       "a/b/c/d/e/f/SLES_246.80"},
+       {{atLevel(0, "SLES_246.80/"), nullptr}, {atLevel(2, "SLES_246.80"), nullptr}},
+       atLevel(2, "SLES_246.80")},
       {"a link to the executable is accepted",
-       {{"a/b/disc/SLES_246.80", nullptr},
-        {"a/b/c/d/e/f/g/launcher/SLES_246.80", "../../../../../../disc/SLES_246.80"}},
-       "a/b/c/d/e/f/g/launcher/SLES_246.80"},
+       {{atLevel(6, "disc/SLES_246.80"), nullptr},
+        {atLevel(0, "SLES_246.80"), "../../../../../../disc/SLES_246.80"}},
+       atLevel(0, "SLES_246.80")},
       {"a dangling link is skipped",
-       {{"a/b/c/d/e/f/g/launcher/SLES_246.80", "nowhere/SLES_246.80"},
-        {"a/b/c/d/e/f/g/SLES_246.80", nullptr}},
-       "a/b/c/d/e/f/g/SLES_246.80"},
+       {{atLevel(0, "SLES_246.80"), "nowhere/SLES_246.80"}, {atLevel(1, "SLES_246.80"), nullptr}},
+       atLevel(1, "SLES_246.80")},
       {"other names are skipped",
-       {{"a/b/c/d/e/f/g/launcher/SLES_246.80.bak", nullptr},
-        {"a/b/c/d/e/f/g/launcher/extracted/SLES-246.80", nullptr},
-        {"a/b/c/d/e/f/g/launcher/extracted/SYSTEM.CNF", nullptr}},
+       {{atLevel(0, "SLES_246.80.bak"), nullptr},
+        {atLevel(0, "extracted/SLES-246.80"), nullptr},
+        {atLevel(0, "extracted/SYSTEM.CNF"), nullptr}},
        ""},
       {"an extracted that is a file is skipped",
-       {{"a/b/c/d/e/f/g/launcher/extracted", nullptr}, {"a/b/c/d/e/f/extracted/SLES_246.80", nullptr}},
-       "a/b/c/d/e/f/extracted/SLES_246.80"},
+       {{atLevel(0, "extracted"), nullptr}, {atLevel(2, "extracted/SLES_246.80"), nullptr}},
+       atLevel(2, "extracted/SLES_246.80")},
       {"extracted is only looked at by that exact name",
-       {{"a/b/c/d/e/f/g/launcher/Extracted/SLES_246.80", nullptr}}, ""},
+       {{atLevel(0, "Extracted/SLES_246.80"), nullptr}}, ""},
       {"no deeper than extracted",
-       {{"a/b/c/d/e/f/g/launcher/extracted/DATA/SLES_246.80", nullptr},
-        {"a/b/c/d/e/f/g/launcher/disc/SLES_246.80", nullptr}},
+       {{atLevel(0, "extracted/DATA/SLES_246.80"), nullptr},
+        {atLevel(0, "disc/SLES_246.80"), nullptr}},
        ""},
   };
   for (const Case& c : cases) {
@@ -151,16 +159,54 @@
     TempFolder dir;
     makeTree(dir.path(), c.entries);
     const fs::path found = findGameExecutableFrom(dir / kLauncher);
-    EXPECT_EQ(found, *c.expected ? dir / c.expected : fs::path());
-  }
+    EXPECT_EQ(found, c.expected.empty() ? fs::path() : dir / c.expected);
+  }
+}
+
+// An executable in each searched folder and in its extracted, in search order.
+std::vector<std::string> searchedPlaces() {
+  std::vector<std::string> places;
+  for (int level = 0; level <= kTopLevel; ++level) {
+    places.push_back(atLevel(level, "SLES_246.80"));
+    places.push_back(atLevel(level, "extracted/SLES_246.80"));
+  }
+  return places;
+}
+
+// The only executable in the tree is found in whichever searched place it lies.
+TEST(FindGameExecutable, EverySearchedPlace) {
+  for (const std::string& place : searchedPlaces()) {
+    SCOPED_TRACE(place);
+    TempFolder dir;
+    makeTree(dir.path(), {{place, nullptr}});
+    EXPECT_EQ(findGameExecutableFrom(dir / kLauncher), dir / place);
+  }
+}
+
+// With all places filled, each one's turn comes when the nearer ones are gone;
+// the executable one level too high is never found.
+TEST(FindGameExecutable, NearestPlaceFirst) {
+  const std::vector<std::string> places = searchedPlaces();
+  std::vector<Entry> entries = {{atLevel(kTopLevel + 1, "SLES_246.80"), nullptr}};
+  for (const std::string& place : places) {
+    entries.push_back({place, nullptr});
+  }
+  TempFolder dir;
+  makeTree(dir.path(), entries);
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(findGameExecutableFrom(dir / kLauncher), dir / place);
+    ASSERT_TRUE(fs::remove(dir / place));
+  }
+  EXPECT_EQ(findGameExecutableFrom(dir / kLauncher), fs::path());
 }
 
 // Two matching files: the first that the directory walk returns.
 TEST(FindGameExecutable, TwoCandidatesInOneFolder) {
   TempFolder dir;
-  makeTree(dir.path(), {{"a/b/c/d/e/f/g/launcher/SLES_246.80", nullptr},
-                        {"a/b/c/d/e/f/g/launcher/SCES_500.01", nullptr},
-                        {"a/b/c/d/e/f/g/launcher/notes.txt", nullptr}});
+  makeTree(dir.path(), {{atLevel(0, "SLES_246.80"), nullptr},
+                        {atLevel(0, "SCES_500.01"), nullptr},
+                        {atLevel(0, "notes.txt"), nullptr}});
   fs::path first;
   for (const auto& entry : fs::directory_iterator(dir / kLauncher)) {
     if (entry.path().filename() != "notes.txt") {
@@ -173,14 +219,14 @@
 
 TEST(FindGameExecutable, OddStartingPoints) {
   TempFolder dir;
-  makeTree(dir.path(), {{"a/b/SLES_246.80", nullptr}});
-  const fs::path expected = dir / "a/b/SLES_246.80";
+  makeTree(dir.path(), {{atLevel(6, "SLES_246.80"), nullptr}});
+  const fs::path expected = dir / atLevel(6, "SLES_246.80");
   // A trailing separator does not use up one of the seven folders.
   EXPECT_EQ(findGameExecutableFrom((dir / kLauncher).string() + "/"), expected);
   // A launcher folder that is gone: it and its ancestors are still searched
   // (here "gone" is level 0, so the sixth ancestor is c and b lies beyond).
   EXPECT_EQ(findGameExecutableFrom(dir / kLauncher / "gone"), fs::path());
-  EXPECT_EQ(findGameExecutableFrom(dir / "a/b/c/d/e/f/g/gone"), expected);
+  EXPECT_EQ(findGameExecutableFrom(dir / atLevel(1, "gone")), expected);
   EXPECT_EQ(findGameExecutableFrom(""), fs::path());
 }
 
@@ -188,11 +234,11 @@
 TEST(FindGameExecutable, UnreadableFolderIsSkipped) {
   TempFolder dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  makeTree(dir.path(), {{"a/b/c/d/e/f/g/launcher/extracted/SLES_246.80", nullptr},
-                        {"a/b/c/d/e/f/g/SLES_246.80", nullptr}});
+  makeTree(dir.path(), {{atLevel(0, "extracted/SLES_246.80"), nullptr},
+                        {atLevel(1, "SLES_246.80"), nullptr}});
   const fs::path closed = dir / kLauncher / "extracted";
   ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
-  const fs::path expected = dir / "a/b/c/d/e/f/g/SLES_246.80";
+  const fs::path expected = dir / atLevel(1, "SLES_246.80");
   const int result =
       runUnprivileged([&] { return findGameExecutableFrom(dir / kLauncher) == expected ? 1 : 0; });
   EXPECT_EQ(result, 1) << "0: wrong result; other: the unprivileged child failed";
@@ -203,7 +249,7 @@
 // program file, also when it was started through a link placed elsewhere.
 TEST(FindGameExecutable, FromTheProgramsFolder) {
   TempFolder dir;
-  makeTree(dir.path(), {{"a/b/c/d/e/f/g/extracted/SLES_246.80", nullptr},
+  makeTree(dir.path(), {{atLevel(1, "extracted/SLES_246.80"), nullptr},
                         {"elsewhere/extracted/SLES_246.80", nullptr}});
   const fs::path program = dir / kLauncher / "QuillonLauncher";
   fs::copy_file(QLN_FIND_PROBE, program);
@@ -213,7 +259,7 @@
     SCOPED_TRACE(started.string());
     const auto run = runProgram(started);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(valueOf(run.out, "found"), (dir / "a/b/c/d/e/f/g/extracted/SLES_246.80").string());
+    EXPECT_EQ(valueOf(run.out, "found"), (dir / atLevel(1, "extracted/SLES_246.80")).string());
   }
 }
 
